The thumbnail benchmark times just the expensive kind of update, where every call moves to the other image and decodes it. While a user scrubs, many updates probably fall on the image already shown, and nothing measures what those cost. A regression that decodes again for the same picture would go unnoticed. Please also time updates that stay on the shown image and print their median in nanoseconds. Both thumbnail measurements should end with a benchmark error if their update times do not change, or keep, the image as intended. The existing change figure must keep its name and meaning.

The loop in BM_ThumbnailChange flips its time between 0 and 10000, and each turn is meant to land on the other image of the two. That makes every timed call to Update a full change: one decode and one new bitmap. It is the right worst case to set against BM_RawThumbnailDecode, but it is also the only pattern the program measures.

CQXBifThumbnails promises to show the image of the index entry for a time when it differs from the one already shown. When it does not differ, Update should do almost no work. That is probably the common case during scrubbing, because the position moves in steps smaller than the gap between two images. If the comparison with the shown image broke, the present benchmark would report the same figure as before, since it never asks for the same image twice in a row.

The new measurement needs exactly the same surroundings as the existing one: the asset manager, the loader with its JPEG decoder, the installed services and a loaded BIF. Copying that setup into a second function would be the most direct route, but the two copies could drift apart. The only real difference between the measurements is the time that the loop alternates with 0. So I turn the body of BM_ThumbnailChange into RunThumbnailUpdates, which takes that other time, and make BM_ThumbnailChange a thin caller of it. BM_ThumbnailKept is the second caller. I prefer this to a benchmark argument on BM_ThumbnailChange, because an argument becomes part of the reported name, and the summary looks medians up by name.

For the times, BM_ThumbnailChange passes 10000, so its loop still asks for 10000, 0, 10000 and so on, as it does today. BM_ThumbnailKept passes 4000, so its loop asks for 4000, 0, 4000. The second image starts at 10000 ms, so 4000 belongs to the first image. I stay well below 10000 on purpose: 4000 is also nearer to 0 than to 10000, so the measurement does not depend on how the index treats times just before a boundary. Alternating between two different times, rather than repeating one, also means that a shortcut on an unchanged time could not make the figure look better than it is.

A benchmark whose name promises a change or its absence is misleading if the times do the opposite. The present code checks only that a first image was loaded. Before the loop, I therefore call Update once with the other time and compare GetCurrentIndex with its value for the first image. With 10000 the index must differ, and with 4000 it must be equal; otherwise the run ends through SkipWithError, in the same way as the missing first image does. I compare against the index read after Load instead of a fixed number, so the check does not rely on how entries are numbered. Then Update(0) goes back to the first image, which matches the loop's starting value of time = 0. All of this happens before the timed loop, so it adds nothing to the measured time.

This check looks at the index, not at the pixels. It proves that the intended entry was selected, while a repeated decode of the same entry would show up in the printed time instead: the kept figure would rise from a small number of nanoseconds towards the cost of a change.

The kept updates should be far shorter than a microsecond, so I register BM_ThumbnailKept in nanoseconds. The reporter stores its medians in each benchmark's own unit, which means that the new summary line can print the value directly with ns. I print it in a separate condition after the existing ratio line. If a filter on the command line leaves BM_ThumbnailKept out, its line is missing and the ratio line is unaffected. The same holds the other way round when only the kept updates run.

There is no separate test to write for a benchmark program, and the index check covers what one would pin down: 10000 leaves the first image and 4000 does not. The opening comment describes what the program measures and prints, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 // A trick-play thumbnail change: CQXBifThumbnails moving between two images of a BIF file (the
 // index lookup, the image's bytes, the decode through the asset loader's JPEG decoder and the new
 // bitmap in the shown texture), against libjpeg-turbo decoding the same 320 x 180 JPEG to RGBA
-// with its scanline loop. Both sides allocate their output each time. Prints the medians and the
-// ratio change / raw decode.
+// with its scanline loop. Both sides allocate their output each time. Also measured: an update to
+// another time of the image already shown, which needs no decode. Prints the medians and the ratio
+// change / raw decode.
 
 #include <benchmark/benchmark.h>
 // libjpeg's header needs size_t and FILE declared before it.
@@ -91,7 +92,13 @@
   return files;
 }
 
-void BM_ThumbnailChange(benchmark::State& state) {
+// Playback times in ms: the second image starts at 10000, so 4000 still belongs to the first.
+constexpr uint64_t kSecondImageTime = 10000;
+constexpr uint64_t kLaterFirstImageTime = 4000;
+
+// Times updates that alternate between otherTime and 0, the time of the first image. changesImage
+// says whether otherTime belongs to the second image; the run fails when the index disagrees.
+void RunThumbnailUpdates(benchmark::State& state, uint64_t otherTime, bool changesImage) {
   CQXAssetManager manager;
   CQXAssetLoader loader;
   auto jpeg = std::make_unique<CQXAssetDecoderJPG>();
@@ -105,15 +112,32 @@
     CQXBifThumbnails thumbnails(nullptr);
     thumbnails.Load(CQXString(GetThumbnailFiles().bif.string().c_str()));
     if (thumbnails.GetTexture() == nullptr) state.SkipWithError("no first image");
+    // Before the clock runs: does otherTime select the image the benchmark is about?
+    const uint32_t firstIndex = thumbnails.GetCurrentIndex();
+    thumbnails.Update(otherTime);
+    const bool changed = thumbnails.GetCurrentIndex() != firstIndex;
+    if (changed != changesImage) {
+      state.SkipWithError(changesImage ? "the image did not change" : "the image changed");
+    }
+    thumbnails.Update(0);
     uint64_t time = 0;
     for (auto _ : state) {
-      // Each turn moves to the other image: one decode and one bitmap change.
-      time = time == 0 ? 10000 : 0;
+      time = time == 0 ? otherTime : 0;
       thumbnails.Update(time);
       benchmark::DoNotOptimize(thumbnails.GetTexture().get());
     }
   }
   IQXAssetServices::SetInstance(nullptr);
+}
+
+// Each turn moves to the other image: one decode and one bitmap change.
+void BM_ThumbnailChange(benchmark::State& state) {
+  RunThumbnailUpdates(state, kSecondImageTime, true);
+}
+
+// Each turn moves to another time of the shown image, as small scrub steps do.
+void BM_ThumbnailKept(benchmark::State& state) {
+  RunThumbnailUpdates(state, kLaterFirstImageTime, false);
 }
 
 void BM_RawThumbnailDecode(benchmark::State& state) {
@@ -127,6 +151,7 @@
 }
 
 BENCHMARK(BM_ThumbnailChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailKept)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(BM_RawThumbnailDecode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
@@ -141,5 +166,9 @@
     std::printf("thumbnail change %dx%d: %.1f us, libjpeg-turbo decode %.1f us, ratio %.2f\n", kThumbWidth,
                 kThumbHeight, change->second.real, raw->second.real, change->second.real / raw->second.real);
   }
+  const auto kept = reporter.medians.find("BM_ThumbnailKept");
+  if (kept != reporter.medians.end()) {
+    std::printf("thumbnail kept: %.1f ns per update\n", kept->second.real);
+  }
   return 0;
 }
